Opening an Acs should not touch the data file until everything else the handle needs is in place. Today an open with mode 's' and a wrong description name empties the existing data file and then fails. With mode 'c' it leaves a new file behind, so the corrected call is refused. A missing description or a lack of memory for the handle should leave the data file as it was. If the description and the data file are both unusable, the description's error should be returned. An exception during an open or close should not leave parts of the handle held.

acs_open takes its resources in an unfortunate order. It calls tree_open first, then q7ddtop for the description, and last acs_alloc for the handle's memory. The first call is the only one of the three that can change something outside the process, because the mode letter in flags decides whether the data file is only opened, created, or created and truncated. By the time the code learns that the description cannot be opened, the data file has already been dealt with. The cleanup then calls q7trcltr, which closes the tree but does not undo what opening it did.

Take a call with mode 's', an existing data file full of records and a misspelt description name. Under the present lines tree_open succeeds and cuts the file, q7ddtop returns null, q7trcltr closes the tree and the caller gets a null handle. The error is about the description, yet the data is gone. With the description opened first, q7ddtop returns null, acs_open returns at once, and tree_open is never called. The file keeps its content and the caller gets the same description error.

Mode 'c' fails in a milder but more confusing way. The first call with the wrong description name creates the data file and then fails. The caller corrects the name and tries again, and now tree_open refuses because 'c' does not accept an existing file. A failed call has changed the meaning of the next one. In the new order the first call creates nothing, so the corrected call finds the same situation as the first and succeeds.

The memory failure has the same shape. If acs_alloc returns null, both the description and the tree are already open and are closed again, but a file that was created or cut stays that way. So the handle's memory also has to be obtained before tree_open. That makes the order description, memory, data tree, with the one irreversible step at the end. After tree_open succeeds, only plain assignments remain, so nothing later can turn a touched file into a failed open.

I considered keeping the order and undoing the damage instead, by deleting a file that the open has just created. That would need to know whether the file existed before, and it could do nothing for mode 's', where the old content is already lost. Another option is to open the description early only for the modes that create or truncate. That would leave two orders in one function and make the error depend on the mode letter in a way nobody would expect. One order for all modes is easier to state and to test.

The price is a change in which error wins when both parts are unusable. At present tree_open runs first and its code reaches the caller; afterwards q7ddtop runs first and its code does. Where only one part is bad, the code comes from the same function as before. I think this is acceptable, and it follows directly from the requirement that the data file is not touched before the description is known to be good. It belongs in the comment on acs_open so that the precedence is deliberate and not an accident.

The second weakness is what happens when an exception leaves the function. The exports run acs_open inside guard_export, which turns any exception into an error result. The flags are restored by a destructor in that case, but the tree is held by a raw pointer. If q7ddtop or acs_alloc throws, t is never closed, and the data file stays open with no handle through which the application could close it. Since I am rearranging the cleanup anyway, it makes sense to give the held parts owners instead of writing new manual cleanup for each exit.

std::unique_ptr with a custom deleter fits this well. One owner holds the description and calls q7ddtcl, the other holds the ACSCB and calls os_free. The description is declared first, so the handle's memory goes before the description on every early return. Both are declared after the object that restores the engine flags, so a silent open with flag 0x400 stays silent while they clean up. The data tree needs no owner, because nothing that can fail follows its successful open.

A deleter may run while another exception is already propagating, and a second one escaping from a destructor would end the process. I therefore wrap q7ddtcl in guard_export inside the deleter, which is the tool the engine already has for this. The result of that close is dropped, as the present failure path drops it too. The caller has the error that made the open fail in *err, and a second code from the cleanup would only hide it.

The magic and open_count need care. Today the magic is copied in as soon as the memory exists, and the count goes up at the very end. With an owner that frees the memory at any point, it has to know whether the handle was ever counted. I set the magic and raise the count together as the last step of the open, and the deleter lowers the count only when it finds the magic. A handle abandoned because tree_open failed has a clear magic, so open_count does not drop below its true value.

The same deleter serves q7acccl. Its tail calls q7ddtcl and then clears acs().cur, wipes the magic, frees the memory and lowers the count. If q7ddtcl throws, none of that happens, and the handle keeps a valid magic although its data tree is already closed. A second close would then work on a closed tree. Putting the owner in place right before q7ddtcl makes the handle go in every case, while the returned value is still the description's result. The early returns above it are not affected, so a handle whose tree close fails is still kept.

A few details shift inside the open. register_hooks stays directly after the description check, which means it now runs before tree_open instead of after it. That is harmless, since every open after the first one already runs with the hooks in place. The copy of t->global_level into d->top->extra has to wait until the tree exists, so it moves to the end together with a->tree. The levels and a->dn come from the description alone and can be filled in before the data tree is there.

Ownership also has to be handed over cleanly on success. The description owner releases its pointer exactly where a->ddt is set, and the handle's owner releases at the return. Between those two points there is only the magic and the count, so there is no moment at which something could fail with the description belonging to neither. The return value stays a plain ACSCB pointer, so the exports in acs_api.cpp that call acs_open keep working as they are.

Tests should pin down the file on disk rather than only the return value. An open with 's' over a filled data file and a missing description must return null, and the records must still be readable afterwards. An open with 'c' and a missing description must leave no file, and repeating it with the right description must succeed. A missing data file with mode 'o' and a good description should still give the data tree's error, and acs().open_count should be unchanged after each failed open. One case with both names wrong should expect the description's code, so that the new precedence is recorded.

@@ -1,5 +1,12 @@
 // Opening, allocating and closing Acs handles.
+//
+// An Acs has three parts: its data tree, its description and its own memory.
+// The open takes the data tree last, because opening a data file may create
+// it or cut it to zero: an open that fails on one of the other two parts must
+// not have touched the file. Owners hold the description and the memory, so
+// that they are given back on every way out, an exception included.
 #include <cstring>
+#include <memory>
 
 #include "acs.h"
 #include "attach.h"
@@ -37,6 +44,27 @@
     if (g_ddt_detach != nullptr) g_ddt_detach();
 }
 
+// An Acs opened here gets its magic and its place in open_count together;
+// FreeHandle takes both back together.
+void mark_open(ACSCB* a) {
+    std::memcpy(a->magic, ACS_MAGIC, 4);
+    ++acs().open_count;
+}
+
+// Gives back the memory of an Acs, whether its open got as far as mark_open
+// or not. Its cursor cache must not hold any duplicates.
+struct FreeHandle {
+    void operator()(ACSCB* a) const {
+        if (acs().cur == a) acs().cur = nullptr;
+        if (acs_magic_ok(a)) {
+            std::memset(a->magic, 0, 4);
+            --acs().open_count;
+        }
+        os_free(a);
+    }
+};
+using AcsOwner = std::unique_ptr<ACSCB, FreeHandle>;
+
 void register_hooks() {
     if (g_registered && trans_handle_trees == transaction_trees) return;
     g_ddt_trees = trans_handle_trees == transaction_trees ? g_ddt_trees : trans_handle_trees;
@@ -48,6 +76,16 @@
     }
     g_registered = true;
 }
+
+// Closes the description of an open that failed. It may run while an
+// exception leaves the open, so it lets none out itself. The result of the
+// close is dropped: the caller gets the reason why the open failed.
+struct CloseDescription {
+    void operator()(DDTCB* d) const {
+        guard_export([d] { return q7ddtcl(d); }, 0);
+    }
+};
+using DescriptionOwner = std::unique_ptr<DDTCB, CloseDescription>;
 
 }  // namespace
 
@@ -66,12 +104,17 @@
     }
 }
 
+// The memory of an Acs with an empty cursor cache. The magic is left clear:
+// the handle is valid only once its maker has set it.
 ACSCB* acs_alloc() {
     auto* a = static_cast<ACSCB*>(os_zalloc(sizeof(ACSCB)));
     if (a != nullptr) acs_cache_init(a);
     return a;
 }
 
+// Opens the description, gets the handle's memory and then opens the data
+// tree. The first of the three that fails decides *err; the data file is
+// neither created nor cut before the other two are there.
 ACSCB* acs_open(int* err, const char* dod, const char* tree, int flags, const void* track, int wait) {
     int dummy = 0;
     if (err == nullptr) err = &dummy;
@@ -82,37 +125,32 @@
         ~RestoreFlags() { eng().flags.store(v); }
     } restore{saved_flags};
     if ((flags & 0x400) != 0) eng().flags.store(saved_flags | Q7FLAG_SILENT);
-    TREECB* t = tree_open(err, tree, flags, nullptr, nullptr, static_cast<const TRACK_DESC*>(track), wait);
-    if (t == nullptr) return nullptr;
-    t->report = 0;
-    DDTCB* d = q7ddtop(err, dod, 'g', nullptr, nullptr, wait);
-    if (d == nullptr) {
-        q7trcltr(t);
-        return nullptr;
-    }
+    DescriptionOwner d(q7ddtop(err, dod, 'g', nullptr, nullptr, wait));
+    if (d == nullptr) return nullptr;
     register_hooks();
     d->report = 0;
     d->follow_refs = 1;
-    ACSCB* a = acs_alloc();
+    AcsOwner a(acs_alloc());
     if (a == nullptr) {
         *err = AE_MEMORY;
         acs_report(2, AE_MEMORY, nullptr);
-        q7ddtcl(d);
-        q7trcltr(t);
         return nullptr;
     }
-    std::memcpy(a->magic, ACS_MAGIC, 4);
     a->report = 3;
     a->index_upkeep = 1;
-    a->tree = t;
-    a->ddt = reinterpret_cast<::DDTCB*>(d);
     a->type = DT_INNER;
     a->local_level = d->local_level;
     a->global_level = d->global_level;
     a->dn = d->top != nullptr ? d->top->vertex : DDT_ROOT;
+    // Nothing after this call can fail, so the data tree needs no owner.
+    TREECB* t = tree_open(err, tree, flags, nullptr, nullptr, static_cast<const TRACK_DESC*>(track), wait);
+    if (t == nullptr) return nullptr;
+    t->report = 0;
+    a->tree = t;
     if (d->top != nullptr) d->top->extra = t->global_level;
-    ++acs().open_count;
-    return a;
+    a->ddt = reinterpret_cast<::DDTCB*>(d.release());
+    mark_open(a.get());
+    return a.release();
 }
 
 int q7acccl(ACSCB* a) {
@@ -132,12 +170,10 @@
         acs_report(1, rc, a);
         return rc;
     }
-    rc = q7ddtcl(acs_ddt_of(a));
-    if (acs().cur == a) acs().cur = nullptr;
-    std::memset(a->magic, 0, 4);
-    os_free(a);
-    --acs().open_count;
-    return rc;
+    // With its data tree closed the Acs is of no use any more: the handle
+    // goes, whatever comes of the description's close.
+    const AcsOwner owner(a);
+    return q7ddtcl(acs_ddt_of(a));
 }
 
 }  // namespace zepa
